The reload sound tests recognise a started clip by its name, so they cannot check a list that uses the same clip twice: the second start would go unnoticed. The timing test also has a first delay of 0 and plays from rest. As a result, clip timing is unchecked for a later first clip, for a reload that interrupts a running one, and for a reload after switching away and back. Please cover these cases with the same check of order and start times, and keep the existing expectations. A wrong rhythm would otherwise pass unnoticed.

The timing test ClipsStartInOrderAfterTheirDelays keeps a local vector called started and a lambda called seen. The lambda goes through the children of the holder once a frame and notes a child only if no entry in started has the same name. Its own comment admits that this works only while the clips in the list have different names. Nothing requires that of reloadSounds, because a Reload entry is just a delay and a clip name, so loading two shells with one sound is an ordinary list.

Take the list {0.2f, "in"}, {0.3f, "in"}, {0.4f, "bolt"}. Each delay counts from the start of the clip before it, so the starts belong at 0.2, 0.5 and 0.9 seconds after Play. With the present lambda, the first "in" is noted at about 0.2, the second is skipped because its name is known, and "bolt" is noted at about 0.9. That leaves two entries, so a test expecting three starts would fail although the component is right. If the second start were missing, the lambda would give the same two entries, so it cannot tell the two situations apart.

The key therefore has to be the emitter, not its name. Transform already offers ChildIds, whose SlotId values carry a generation that moves on when a slot is released. A later emitter that lands in a reused slot still has a different id. Counting how often each name hangs under the holder would be weaker, because a first emitter may disappear just as a second one with the same name appears, and the count would not move.

The second gap is where the sequence begins. The timing test starts from a fresh weapon with nothing playing. The flood test calls Play again later, but it only counts emitters and does not check when the clips of the new sequence start. ReloadSound promises that a Play ends the sequence still running together with its emitters, so the new sequence should keep its full rhythm and the old one should contribute nothing.

A restart makes the recording slightly harder, because emitters of the earlier sequence may still hang on the holder when Play is called. Removal is normally carried out at the end of a frame, so they can probably be found at offset 0. I take the ids of the holder's children just before Play and treat them as already known. I prefer this to skipping objects whose DestroyRequested is true, because the snapshot states directly what counts as a start: an emitter that did not exist before the call. If there is no holder yet, the set of known ids is simply empty.

The restart example shows what this buys. I play the default list, advance 0.5 seconds and play again. The correct offsets from the second Play are 0 for "out", 0.4 for "in" and 1.0 for "bolt". If the first sequence survived, its "bolt" would come about 0.5 seconds after the second Play. The name-based lambda would note that one and then hide the proper one at 1.0. With ids, both are noted, there are four starts instead of three, and the size check fails as it should.

Three tests and the end of a fourth need this recording, so it belongs in the ReloadSoundTest fixture and not in one test body. I let one function call Play, record for 90 frames and compare with the expected name and offset pairs. Calling Play inside it keeps the snapshot, the time origin and the first look in the right order, which a caller could otherwise easily get wrong. The cost is that a failure is reported at a line inside the fixture, but gtest still names the running test, and the message for a wrong offset still includes the clip name.

The existing expectations must not get looser. The timing test still requires exactly three starts, in the order "out", "in", "bolt", at 0, 0.4 and 1.0, with the same tolerance of kFrame plus 1e-6. The holder is still examined before each step, so a clip that starts inside Play is noted at offset 0, and the 90 frames still cover 1.5 seconds. The longest list here has its last start at 1.0, so that window is enough for every case.

The 0.2, 0.3 and 0.4 second delays are whole numbers of frames at 1/60, namely 12, 18 and 24. That keeps rounding to the next frame from adding up over three waits. The delay of 0.2 on the first entry also pins down that the first clip waits after the call, which a leading 0 cannot show.

The deactivation test already proves that an ended sequence does not resume when the weapon is active again. It stops there, so it would also pass if the component stayed silent for good after a switch. Playing once more at its end and expecting the full default list closes that gap. Only the tests change, and the one new include is the standard algorithm header for std::find.

@@ -1,5 +1,7 @@
 // The emitters made on demand, the ordered reload sounds and self-removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -75,42 +77,51 @@
     sound = weapon->AddComponent<ReloadSound>();
     sound->reloadSounds = {{0, "out"}, {0.4f, "in"}, {0.6f, "bolt"}};
   }
+  // Clip names with the game seconds from Play to their start.
+  using Starts = std::vector<std::pair<std::string, double>>;
+
+  // Calls Play and checks that the 90 frames (1.5 s) after it start exactly these clips, in this
+  // order. Emitters are told apart by id, so a list may name one clip more than once; those that
+  // hang on the holder before Play belong to an earlier sequence and are no starts of this one.
+  void PlayAndExpect(const Starts& expected) {
+    std::vector<engine::SlotId> known;
+    if (const engine::Transform* before = Holder(*weapon)) known = before->ChildIds();
+    Starts started;
+    const double t0 = engine.GetTime().time;
+    sound->Play();
+    for (int frame = 0; frame < 90; ++frame) {
+      // Looking before the step lets a clip that starts inside Play be noted at offset 0.
+      const engine::Transform* holder = Holder(*weapon);
+      for (int i = 0; holder != nullptr && i < holder->ChildCount(); ++i) {
+        const engine::SlotId id = holder->ChildIds()[i];
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        known.push_back(id);
+        started.emplace_back(holder->Child(i)->Object().Name(), engine.GetTime().time - t0);
+      }
+      engine.Advance(1, kFrame);
+    }
+    ASSERT_EQ(started.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(started[i].first, expected[i].first);
+      // The holder is looked at once a frame, so a start can be noted up to one frame late.
+      EXPECT_NEAR(started[i].second, expected[i].second, kFrame + 1e-6) << expected[i].first;
+    }
+  }
+
   engine::Engine engine;
   engine::GameObject* weapon = nullptr;
   ReloadSound* sound = nullptr;
 };
 
 TEST_F(ReloadSoundTest, ClipsStartInOrderAfterTheirDelays) {
-  std::vector<std::pair<std::string, double>> started;
-  // Notes the time at which each emitter name is first found under the holder. The name is the
-  // key, so this works only while the clips in the list have different names.
-  auto seen = [&] {
-    engine::Transform* holder = Holder(*weapon);
-    for (int i = 0; holder != nullptr && i < holder->ChildCount(); ++i) {
-      const std::string& name = holder->Child(i)->Object().Name();
-      bool known = false;
-      for (const auto& s : started) known = known || s.first == name;
-      if (!known) started.emplace_back(name, engine.GetTime().time);
-    }
-  };
-  const double t0 = engine.GetTime().time;
-  sound->Play();
-  for (int frame = 0; frame < 90; ++frame) {
-    // Looking before the step lets a clip that starts inside Play be noted at offset 0. The 90
-    // frames last 1.5 s, well past the last start at 1.0 s.
-    seen();
-    engine.Advance(1, kFrame);
-  }
-  ASSERT_EQ(started.size(), 3u);
   // Each delay counts from the start of the clip before it, not from Play: 0, then 0 + 0.4 = 0.4,
   // then 0.4 + 0.6 = 1.0.
-  const double expected[] = {0, 0.4, 1.0};
-  const char* names[] = {"out", "in", "bolt"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(started[i].first, names[i]);
-    // The holder is looked at once a frame, so a start can be noted up to one frame late.
-    EXPECT_NEAR(started[i].second - t0, expected[i], kFrame + 1e-6) << names[i];
-  }
+  PlayAndExpect({{"out", 0}, {"in", 0.4}, {"bolt", 1.0}});
+}
+
+TEST_F(ReloadSoundTest, AClipNamedTwiceStartsTwiceAndTheFirstDelayCountsFromPlay) {
+  sound->reloadSounds = {{0.2f, "in"}, {0.3f, "in"}, {0.4f, "bolt"}};
+  PlayAndExpect({{"in", 0.2}, {"in", 0.5}, {"bolt", 0.9}});
 }
 
 TEST_F(ReloadSoundTest, AnEmptyListPlaysNothingAndDeactivatingTheWeaponEndsTheSequence) {
@@ -131,6 +142,8 @@
   // been paused would have gone on.
   engine.AdvanceSeconds(1.5, kFrame);
   EXPECT_EQ(Emitters(*weapon), 0);  // the rest of the sequence never came
+  // A reload after the switch back plays the whole list.
+  PlayAndExpect({{"out", 0}, {"in", 0.4}, {"bolt", 1.0}});
 }
 
 TEST_F(ReloadSoundTest, ANewSequenceEndsTheRunningOneSoCallsInAFloodNeverPileUpEmitters) {
@@ -146,6 +159,13 @@
   sound->Play();  // a later reload starts over from its first clip
   engine.Advance(1, kFrame);
   EXPECT_EQ(Emitters(*weapon), 1);
+}
+
+TEST_F(ReloadSoundTest, APlayInMidSequenceKeepsItsOwnTimingAndTheOldSequenceAddsNoClip) {
+  sound->Play();
+  engine.AdvanceSeconds(0.5, kFrame);
+  // Had the first sequence gone on, its "bolt" would come as a fourth start about 0.5 s from here.
+  PlayAndExpect({{"out", 0}, {"in", 0.4}, {"bolt", 1.0}});
 }
 
 TEST(BulletAutoDestroy, RemovesItsObjectItsTimeOutAfterItStarts) {
